The fuzz target for the title-screen music only ever calls `play_tune` with some time between calls. `TunePlayer` also promises that the generator can stand still and go on where it was, with every part later by the time it stood still, and a second `pause()` before `resume()` changes nothing. The fuzzer never exercises that promise. Extend it so that the generator may stand still between calls, at any moment and for any length of time. It should check that the output falls silent, that unfinished parts come back correctly shifted, and that later calls still obey the existing timing rules.

The target advances a fake clock, draws a text, and calls `play_tune`. It then compares what reached the output with its own model, a list of `Part` values measured in ticks from `epoch`. The comment above `epoch` says that tick 0 is the moment of the first call, and nothing between calls ever moves it. That is true only while the generator never stands still. `TunePlayer` has `pause()` and `resume()`, and its contract says that tick 0 moves later by every pause, so a whole part of the schedule arithmetic goes unfuzzed here.

This matters because a mistake in the shift does not have to show at the moment of resuming. If the player resumed with a wrong tick 0, the next tune could be queued over parts still sounding, or after a gap. The existing checks on each part's start and on the return moment are good at finding such faults, but they need a schedule that has been shifted. Letting the generator stand still between two calls therefore reuses those checks, as long as the model's `epoch` moves by the same amount.

I put the scenario into a local lambda, `stand_still`, beside the model state it needs: `epoch`, `parts`, the clock, the output and the player. The loop calls it after the usual time has passed and before the next text is drawn, so the generator can stop in the middle of a tone, in a silence or when idle. Pausing only at the return of `play_tune` would be weaker, because the rule there leaves a sounding part at most one tick to go. The random time beforehand lets the pause land elsewhere in a part.

Several things follow from the contract at the pause itself. If any part is unfinished, the output must be told to fall silent, so the `cancels` count of the recording output has to grow. If every part is over, I demand nothing, since there is nothing to silence and the contract does not say whether `cancel()` is still called. While the generator stands still, no part may be handed over. Half of the drawn cases also call `pause()` a second time after some more time has passed. The full time since the first `pause()` must still count, so a player that restarted its measurement at the second call would fail the checks on the shifted parts.

At `resume()`, the cancelled parts have to reach the output again. To know which ones, the model needs the first part whose end lies after the paused tick, and `first_unfinished` finds it. The parts follow one another, so all the later ones are unfinished too. The model also has to remember each part's pitch, because `Part` holds only its bounds and `starts_note`. I add `divisor` to it and fill it where the parts are recorded.

Two details of the handover need care, so that the target does not demand more than the contract promises. A part that has not begun must start exactly at `epoch + to_clock(part.start)` with the shifted `epoch`. The part that was cut off may keep its shifted start or begin at the moment of resuming, and both are heard the same way, so I only require that it starts no later than that moment. Its end must be exact in either case. I also compare the last parts handed over and accept extra ones before them, since a player may repeat a part that is already over without anything being heard.

Take a single note whose tone runs from tick 1 to 256 and whose silence runs from 256 to 292, with 100 ticks gone when the generator stops for two seconds. Today the target can only let those two seconds pass as ordinary time, which is about 1165 ticks, so the next call comes near tick 1265 and its first part starts one tick later. With the new scenario, `epoch` moves by two seconds and the call comes at tick 100 again. The tone's end and the silence must both be two seconds later than before, and the next tune's first part must start at tick 292.

If the generator stops at tick 400 instead, both parts are over. `first_unfinished` returns the size of the list, so no part is due and no cancel is demanded, but `epoch` still moves. A call made straight after resuming is still at tick 400, and its first part must start at tick 401.

I let the generator stand still only from the second call on. Before the first call there is no tick 0 to shift, and the loop sets `epoch` at that call anyway. A pause while `play_tune` is itself waiting is a different scenario: it would need a clock that calls the player from inside its sleep, so it does not belong in this loop.

The time drawn between calls and the time spent standing still have the same range, so I move that draw into one small lambda, `let_time_pass`, and keep the range from 0 to 4,000,000 microseconds. The extra draws change how stored inputs decode, so any saved corpus will probably need a fresh run to regain its coverage. When the data runs out, `ConsumeBool` yields false, so an exhausted input simply skips the new scenario. The comments that call the time between calls a pause also need rewording, because that word now means something specific to the player.

@@ -1,7 +1,8 @@
-// Fuzzes the tune notation and the generator's schedule: whatever the texts and the
-// pauses between calls, the parts reach the output in order, each as the notation says,
-// none overlapping, the queue never holds more than it can, and every call returns
-// exactly when its rule first holds.
+// Fuzzes the tune notation and the generator's schedule: whatever the texts and the time
+// between calls, the parts reach the output in order, each as the notation says, none
+// overlapping, the queue never holds more than it can, and every call returns exactly
+// when its rule first holds. The generator may stand still between calls: then it falls
+// silent and goes on where it was, every part later by that time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 struct Part {
     Ticks start, end;
+    std::uint32_t divisor;
     bool starts_note;
 };
 
@@ -37,6 +39,14 @@
     return waiting <= 1;
 }
 
+// The index of the first part not yet over at tick `now`, parts.size() if all are. The
+// parts follow one another, so every later one is not yet over either.
+std::size_t first_unfinished(const std::vector<Part>& parts, Ticks now) {
+    std::size_t i = 0;
+    while (i < parts.size() && parts[i].end <= now) ++i;
+    return i;
+}
+
 }  // namespace
 }  // namespace vorandexis
 
@@ -47,15 +57,57 @@
     testing::RecordingToneOutput output(clock);
     TunePlayer player(clock, output);
 
-    // The generator's tick 0 is the moment of the first call.
+    // The generator's tick 0 is the moment of the first call, later by all the time the
+    // generator has stood still since.
     Clock::time_point epoch{};
     const auto tick_of = [&](Clock::time_point t) { return ticks_in(t - epoch); };
     TuneState state;  // the notation's state as the player must keep it
     std::vector<Part> parts;
 
+    // Any time, from none to several seconds.
+    const auto let_time_pass = [&] {
+        clock.advance(std::chrono::microseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 4'000'000)));
+    };
+
+    // Pauses the generator, perhaps twice, and resumes it: what was not yet over must be
+    // handed over again, later by the time since the first pause().
+    const auto stand_still = [&] {
+        const Clock::time_point paused = clock.now();
+        const Ticks now = tick_of(paused);
+        const std::size_t first = first_unfinished(parts, now);
+        const int cancels = output.cancels;
+        const std::size_t before = output.parts.size();
+        player.pause();
+        check(first == parts.size() || output.cancels > cancels, "a pause that left the output sounding");
+        let_time_pass();
+        if (input.ConsumeBool()) {
+            player.pause();
+            let_time_pass();
+        }
+        check(output.parts.size() == before, "a part handed over while the generator stood still");
+
+        const Clock::time_point resumed = clock.now();
+        player.resume();
+        epoch += resumed - paused;
+        // A part already over may come again before these: nothing of it is heard.
+        const std::size_t due = parts.size() - first;
+        check(output.parts.size() - before >= due, "a part lost while the generator stood still");
+        const std::size_t again = output.parts.size() - due;
+        for (std::size_t i = 0; i < due; ++i) {
+            const Part& part = parts[first + i];
+            const TonePart& got = output.parts[again + i];
+            // The part cut off may keep its start or go on from this moment.
+            check(part.start > now ? got.start == epoch + to_clock(part.start) : got.start <= resumed,
+                  "a part that starts at the wrong moment after a pause");
+            check(got.end == epoch + to_clock(part.end), "a part that ends at the wrong moment after a pause");
+            check(got.divisor == part.divisor, "a part of another pitch after a pause");
+        }
+    };
+
     for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
-        // Any pause between calls, from none to several seconds.
-        clock.advance(std::chrono::microseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 4'000'000)));
+        // Any time between calls; once there is a tick 0, the generator may stand still too.
+        let_time_pass();
+        if (call > 0 && input.ConsumeBool()) stand_still();
         const std::string text = input.ConsumeRandomLengthString(48);
         const std::vector<TunePart> expected = parse_tune(text, state);
 
@@ -78,7 +130,7 @@
             // Each part follows the one before it; an idle generator starts at its next tick.
             const Ticks earliest = parts.empty() ? handed + Ticks{1} : std::max(parts.back().end, handed + Ticks{1});
             check(start == earliest, "a part that overlaps, leaves a gap or starts late");
-            parts.push_back({start, end, expected[i].starts_note});
+            parts.push_back({start, end, expected[i].divisor, expected[i].starts_note});
             std::size_t waiting = 0;
             for (const Part& p : parts) waiting += p.start > handed ? 1 : 0;
             check(waiting <= TunePlayer::kQueueCapacity, "the queue held more parts than it can");
